The raw fax test gives its Group 4 data as hand-packed binary bytes, once for each bit order, and the code words they stand for appear only in a comment. A reader has to regroup and mirror the bits by hand to check them. The test should state the code words once, readably, and use them for both files, with the file contents unchanged.

The test needs the same short Group 4 stream twice: once with the most significant bit first for raw.g4, and once with the least significant bit first for turned.g4. At present both are byte literals packed by hand. The code words, 1, 1, 001, 00110101, 000101 and 1, appear only in a comment above the first write. The bytes cut across those words at every eighth bit, so the literals cannot be compared with the comment at a glance. The second literal is harder still, because each of its bytes is also mirrored. Nothing ties the comment and the two literals together, so someone who changes the sample picture has to repeat the packing twice and keep the comment in step.

I want the code words to be the source and the bytes to be derived from them. A small function, fax_bytes, takes the words as text with spaces between them, plus a fill order numbered as the tool's --fill-order option numbers it. It skips the spaces, starts a new byte after every eight bits, and sets each 1 bit from the top of the byte for order 1 or from the bottom for order 2. Digit separators in the existing literals would be a smaller step, but they would help only the first literal: the mirrored bytes would still have to be worked out by hand. Packing only the first file and then reversing each byte for the second would also work, but choosing the shift while packing needs just one loop.

The words amount to 20 bits. With order 1, the first eight bits give 11001001, the next eight give 10101000, and the remaining 1011 is padded to 10110000. These are the three bytes that raw.g4 starts with today. With order 2, the same groups give 10010011, 00010101 and 00001101, which match the present bytes of turned.g4 after its three leading nines. The unfinished third byte needs no special treatment, since every byte starts as zero and its unused bits stay zero.

Both literals also end in two zero bytes. I keep them, because the test should go on feeding the decoder exactly the same input, and fax_bytes appends them so that neither call has to. The three nines belong only to the --offset 3 case, so they stay in the test itself: the vector starts with them and the packed words are added with add_bytes, which the test support headers already provide. That leaves raw.g4 at five bytes and turned.g4 at eight, as now.

The tool commands and the checks on the decoded pictures need no change. They also guard the new function: the first picture is checked against the expected black and white halves, and the second must equal the first, so a mistake in either bit order would very probably show up as a wrong picture.

@@ -24,6 +24,23 @@
         expect_same_colors(load(file, page), load(bmp));
     }
 };
+
+/// Packs code words, written as 0 and 1 with spaces between them, into bytes: the first bit is
+/// the highest of its byte in fill order 1, the lowest in fill order 2. Two zero bytes follow.
+byte_vector fax_bytes(const std::string& words, int fill_order)
+{
+    byte_vector bytes;
+    int count = 0;
+    for (const char bit : words) {
+        if (bit == ' ') continue;
+        const int place = count++ % 8;
+        if (place == 0) bytes.push_back(0);
+        const int shift = fill_order == 1 ? 7 - place : place;
+        if (bit == '1') bytes.back() = static_cast<uint8_t>(bytes.back() | 1 << shift);
+    }
+    bytes.resize(bytes.size() + 2);
+    return bytes;
+}
 
 } // namespace
 
@@ -117,8 +134,8 @@
 {
     // T.6: two white rows are V0 each, then a row whose left half is black: H, white run 0,
     // black run 8, then V0 at the end of the row.
-    //   1 1 | 001 00110101 000101 1
-    write_file(path("raw.g4"), {0b11001001, 0b10101000, 0b10110000, 0, 0});
+    const std::string words = "1 1 001 00110101 000101 1";
+    write_file(path("raw.g4"), fax_bytes(words, 1));
     expect_done("fax raw.g4 out.bmp --width 16 --height 3 --code g4");
     const picture page = load("out.bmp");
     ASSERT_EQ(page.width, 16);
@@ -128,7 +145,9 @@
         EXPECT_EQ(page.color(x, 2) != page.color(x, 0), x < 8) << x;
     }
     // The same bits in the other order, behind three other bytes.
-    write_file(path("turned.g4"), {9, 9, 9, 0b10010011, 0b00010101, 0b00001101, 0, 0});
+    byte_vector turned = {9, 9, 9};
+    add_bytes(turned, fax_bytes(words, 2));
+    write_file(path("turned.g4"), turned);
     expect_done("fax turned.g4 b.bmp --width 16 --height 3 --code g4 --fill-order 2 --offset 3");
     expect_same("out.bmp", 0, "b.bmp");
 }
